TestDownloadDir overwrites the whole user-dirs.dirs in the user's configuration directory and deletes it when the object goes. Run against a real configuration directory, that costs the developer their folder settings. It also means that the end of an inner object takes the folder away from an outer one that is still alive. While an object lives, the user's other folder settings should stay in force; afterwards the file should be back with its former content, or absent if it was absent. Overlapping objects should work in any order. An existing file that cannot be read should stop the test, and a failed restore should give a warning.

TestDownloadDir has a simple job: for as long as the object lives, the user's download folder is the directory given to it. Today the constructor builds a single XDG_DOWNLOAD_DIR line, writes it as the whole content of the file that dialogs_user_dirs() names, and reloads GLib's cache. The destructor removes that file and reloads again.

The weakness is that both halves assume there was no such file beforehand. The path comes from g_get_user_config_dir(), so a test binary started by hand, without a scratch XDG_CONFIG_HOME, works on the developer's own configuration. The constructor replaces whatever was there and the destructor deletes the replacement, so the former content is lost even when the test passes.

Take a file with two lines, XDG_DESKTOP_DIR="$HOME/Desktop" and XDG_DOWNLOAD_DIR="$HOME/Downloads", and an object made with /tmp/a. Under the present code the file holds just XDG_DOWNLOAD_DIR="/tmp/a" while the object lives, so the desktop setting is gone too, and afterwards there is no file. What I want is the desktop line followed by XDG_DOWNLOAD_DIR="/tmp/a" during the test, and the two former lines after it.

The same assumption breaks overlapping objects. If one is made with /tmp/a and a second with /tmp/b inside its scope, the end of the second removes the file while the first is still alive. From then on the first object no longer does what it promises, and a save dialog opened at that point starts wherever GLib falls back to. The expected result is that /tmp/a applies again.

The class has no data members, and its declaration belongs to a header that I want to leave as it is, so the saved content cannot live in the object. File-level state suits the problem better anyway, because there is one user-dirs.dirs per process however many objects exist. I keep one DialogsDownloads record with the user's own content, a flag for whether the file existed, and a list of the live objects with their folders.

The obvious alternative is a stack on which each object saves the file as it found it and puts that back. It works for strict nesting, but goes wrong when objects held by pointers end in another order: if the /tmp/a object goes first, it restores the user's file while /tmp/b is still wanted, and the /tmp/b object later writes the /tmp/a line back for good. With one saved original and a list of live folders, the file can be worked out afresh each time: the newest live folder wins, and an empty list means the original.

Another option is to rename the user's file aside and rename it back. That would also keep its permissions, and the copy would survive a crash. However, it leaves a second file in the configuration directory that a later run would have to recognise and recover, which is a lot of machinery for a test helper. I keep the content in memory and accept that a test that aborts skips its destructors and leaves the test's folder in the file, as it does with the present code.

The original has to be read at the right moment. Only the object that finds the list empty may read it, because any later one would read text that this helper wrote itself. When the list has emptied and another object is made, the file is read again, so a change made between two tests is respected. The flag is needed besides the content, because an empty file and a missing file both give an empty string, yet one must be written back and the other removed.

To build the temporary content I keep the user's lines, leave out those that set the download folder, and put the new setting at the end. Leaving the old setting out means that I do not depend on which of two entries GLib prefers. Blanks before the name are skipped when a line is compared, while a commented-out entry starts with a hash sign and so stays. If the last line has no newline, one is added first; otherwise the new setting would be glued to it. For a missing file the result is XDG_DOWNLOAD_DIR="/tmp/a" and a newline, which is exactly what is written today.

I leave the directory unescaped between the quotes, as the present line does. As far as I know, GLib's reader does not undo backslash escapes in these values, so escaping would probably produce a wrong path rather than a safer one. The restored text is written with its explicit length instead of -1, so the user's bytes come back whole even if the file holds something unexpected.

Errors need a decision, because ignoring them is now riskier in two cases. If reading fails for any reason other than a missing file, going on would replace something I cannot give back, so g_error stops the process before anything is written. If the final restore fails, g_warning names the path and the reason, since the developer has to know that their settings are not back. The write of the test's own folder still passes no error pointer, just as it does now.

The record is a static inside a function rather than a plain global. The constructor calls that function, so the record is complete before the object itself is, and static destruction runs in reverse order. A TestDownloadDir with static storage therefore still finds a valid record in its destructor. The reload of the special-directories cache moves into the function that writes or removes the file, so every path that changes the file ends with a reload, and the comment explaining the cache goes with it.

For code that uses the class, the ordinary case stays as it is: with no file at the start and a single object, the same line is written and the same file is removed. The visible difference comes with an existing file, where the user's desktop, documents and similar folders now stay in force during the test. A file chooser may then offer them as shortcuts, which matches what the user would see. The constructor still creates the configuration directory first, so a missing directory leads to a plain missing-file result when the file is read.

A test should pin down the file's bytes as well as g_get_user_special_dir(G_USER_DIRECTORY_DOWNLOAD). I would cover a missing file that is missing again afterwards, the two-line example above, an existing file whose last line lacks a newline, and an empty file that comes back empty. For overlap, /tmp/a and /tmp/b should be ended in both orders: ending /tmp/b first must bring /tmp/a back, and ending /tmp/a first must leave /tmp/b in place, with the original content returning after the second one in each case.

@@ -1,6 +1,9 @@
 /* Answers modal dialogs from the main loop. */
 #include "dialogs.h"
 
+#include <algorithm>
+#include <vector>
+
 #include <glib/gstdio.h>
 
 #include "support.h"
@@ -9,6 +12,9 @@
 
 /* Marked on the dialog itself: a later dialog may reuse a freed one's address. */
 constexpr const char *DIALOGS_ANSWERED_KEY = "test-dialog-driver";
+
+/* The name of the download folder's setting in user-dirs.dirs. */
+constexpr const char *DIALOGS_DOWNLOAD_NAME = "XDG_DOWNLOAD_DIR";
 
 } // namespace
 
@@ -97,6 +103,27 @@
   return path;
 }
 
+/* The user's own settings with dir as the download folder in place of
+ * theirs. */
+std::string dialogs_user_dirs_with(const std::string &own, const std::string &dir) {
+  std::string content;
+  for (size_t start = 0; start < own.size();) {
+    size_t newline = own.find('\n', start);
+    size_t end = newline != std::string::npos ? newline + 1 : own.size();
+    std::string line = own.substr(start, end - start);
+    // Blanks may stand before the name.
+    size_t name = line.find_first_not_of(" \t");
+    if (name == std::string::npos ||
+        !g_str_has_prefix(line.c_str() + name, DIALOGS_DOWNLOAD_NAME))
+      content += line;
+    start = end;
+  }
+  // The user's last line may lack its newline.
+  if (!content.empty() && content.back() != '\n')
+    content += '\n';
+  return content + DIALOGS_DOWNLOAD_NAME + "=\"" + dir + "\"\n";
+}
+
 /* The tree view that lists a chooser's folder: the one over GTK's model of
  * files. */
 GtkTreeView *dialogs_file_list(GtkWidget *widget) {
@@ -117,19 +144,78 @@
   return found;
 }
 
+/* The user's own user-dirs.dirs while test folders stand in for it, and the
+ * folder of each live TestDownloadDir, the newest last. */
+struct DialogsDownloads {
+  struct Folder {
+    const TestDownloadDir *owner;
+    std::string dir;
+  };
+  bool existed = false;
+  std::string own;
+  std::vector<Folder> live;
+};
+
+/* Made on first use, within a TestDownloadDir's constructor, so it outlives
+ * even a static one. */
+DialogsDownloads &dialogs_downloads() {
+  static DialogsDownloads downloads;
+  return downloads;
+}
+
+/* Reads the user's own file, to be put back later. */
+void dialogs_downloads_save(DialogsDownloads &downloads) {
+  std::string path = dialogs_user_dirs();
+  g_autofree char *content = nullptr;
+  g_autoptr(GError) error = nullptr;
+  gsize length = 0;
+  downloads.existed = g_file_get_contents(path.c_str(), &content, &length, &error);
+  // A file that cannot be read could not be put back either, so it must not be replaced.
+  if (!downloads.existed && !g_error_matches(error, G_FILE_ERROR, G_FILE_ERROR_NOENT))
+    g_error("cannot read %s: %s", path.c_str(), error->message);
+  downloads.own = downloads.existed ? std::string(content, length) : std::string();
+}
+
+/* Points the download folder at the newest live one; with none left, puts
+ * the user's own file back, or removes the file when there was none. */
+void dialogs_downloads_apply(const DialogsDownloads &downloads) {
+  std::string path = dialogs_user_dirs();
+  if (!downloads.live.empty()) {
+    std::string content = dialogs_user_dirs_with(downloads.own, downloads.live.back().dir);
+    g_file_set_contents(path.c_str(), content.c_str(), gssize(content.size()), nullptr);
+  } else if (downloads.existed) {
+    g_autoptr(GError) error = nullptr;
+    if (!g_file_set_contents(path.c_str(), downloads.own.c_str(), gssize(downloads.own.size()),
+                             &error))
+      g_warning("cannot restore %s: %s", path.c_str(), error->message);
+  } else {
+    g_remove(path.c_str());
+  }
+  // GLib caches the special directories, so a changed file goes unnoticed until this reload.
+  g_reload_user_special_dirs_cache();
+}
+
 } // namespace
 
 TestDownloadDir::TestDownloadDir(const std::string &dir) {
   g_mkdir_with_parents(g_get_user_config_dir(), 0700);
-  std::string line = "XDG_DOWNLOAD_DIR=\"" + dir + "\"\n";
-  g_file_set_contents(dialogs_user_dirs().c_str(), line.c_str(), -1, nullptr);
-  // GLib caches the special directories, so a changed file goes unnoticed until this reload.
-  g_reload_user_special_dirs_cache();
+  DialogsDownloads &downloads = dialogs_downloads();
+  // With another object alive, the file is no longer the user's own.
+  if (downloads.live.empty())
+    dialogs_downloads_save(downloads);
+  downloads.live.push_back({this, dir});
+  dialogs_downloads_apply(downloads);
 }
 
 TestDownloadDir::~TestDownloadDir() {
-  g_remove(dialogs_user_dirs().c_str());
-  g_reload_user_special_dirs_cache();
+  DialogsDownloads &downloads = dialogs_downloads();
+  // Looked up by owner, since objects need not go in the reverse order of their making.
+  auto folder = std::find_if(
+      downloads.live.begin(), downloads.live.end(),
+      [this](const DialogsDownloads::Folder &candidate) { return candidate.owner == this; });
+  if (folder != downloads.live.end())
+    downloads.live.erase(folder);
+  dialogs_downloads_apply(downloads);
 }
 
 bool dialog_wait_chooser_listed(GtkDialog *dialog, int files, int timeout_ms) {
